Today the user has no direct say in where Dic.ini lives: a writable program folder always wins, so one build cannot run with separate sets of settings. Let VANTREL_SETTINGS_DIR, when it holds an absolute path, name the folder of the user's settings file, whether or not the program folder is writable. The Dic.ini beside the program should still supply missing keys. Without such a value, the location stays as it is.

LocateSettings decides from circumstances alone. If ProgramFolderWritable says yes, it returns the Dic.ini beside the program with an empty besideProgram, and UserConfigFolder is not consulted at all. In a build folder, XDG_CONFIG_HOME therefore has no effect on the settings, and two runs of the same binary share one file. Someone who wants a separate set for an experiment has to copy the program or take away write permission on its folder.

An explicit choice should win over a guess, so I check a dedicated variable before the writability test. Letting XDG_CONFIG_HOME take precedence instead would be wrong: many users set it for their whole session, and their settings would silently move away from the program folder. Putting the new variable inside UserConfigFolder would not help either, because that function is reached only after the writability test has failed. It would also change what the function promises, namely the general configuration folder. The named folder holds Dic.ini directly, without a further subfolder, since the user has already chosen it for this purpose.

Take a writable program folder /opt/tool/ and VANTREL_SETTINGS_DIR set to /home/u/work/. At present the result is /opt/tool/Dic.ini with an empty besideProgram. With the change, file is /home/u/work/Dic.ini and besideProgram is /opt/tool/Dic.ini, so the shared file still serves the keys that the user's file lacks. Because besideProgram is not empty, CreateSettingsFolders treats the location as the user's and makes missing folders, as its header comment describes. A value such as work/settings is relative and is ignored, in line with the rule for the XDG variables, so the result remains /opt/tool/Dic.ini. An unset or empty variable is handled the same way.

One case needs care: the user may name the program's own folder. The same Dic.ini would then be both the main file and its own fallback, so I return it with an empty besideProgram, which is how the struct describes the file beside the program. Comparing strings would miss a path that goes through a symbolic link, and the program's directory probably comes from the system in resolved form. I therefore compare device and inode from stat, whose header is already included. If either folder does not exist, stat fails and they count as different, which is right for a folder that has yet to be created.

The callers pass the result of LocateSettings straight to Settings or CreateSettingsFolders, so they need no change. The header comment on SettingsLocation describes only the two default places and deserves a sentence about the variable later. Tests should pin down that the variable wins with SetProgramFolderWritable set to true and to false, that a trailing slash does not end up doubled in file, and that a relative value changes nothing. They should also cover a symbolic link to the program folder, which must give an empty besideProgram.

@@ -87,6 +87,23 @@
   return path;
 }
 
+// The folder that the user names for the settings file in
+// VANTREL_SETTINGS_DIR. "" when the variable is unset or empty or, as with the
+// XDG variables, holds a relative path.
+std::string ChosenSettingsFolder() {
+  const std::string folder = Environment("VANTREL_SETTINGS_DIR");
+  return folder.starts_with('/') ? WithoutTrailingSlashes(folder) : "";
+}
+
+// True when both names lead to one existing folder, also through links.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::stat(one.c_str(), &first) != 0) return false;
+  if (::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -99,6 +116,14 @@
 
 SettingsLocation LocateSettings(const std::string& programDir) {
   const std::string besideProgram = programDir + kSettingsName;
+  // A folder that the user names goes before the program's, writable or not.
+  const std::string chosen = ChosenSettingsFolder();
+  if (!chosen.empty()) {
+    // The program's own folder may be the one named; its file is then the only
+    // one and not its own fallback.
+    if (SameFolder(chosen, programDir)) return {besideProgram, ""};
+    return {chosen + "/" + kSettingsName, besideProgram};
+  }
   if (ProgramFolderWritable(programDir)) return {besideProgram, ""};
   const std::string config = UserConfigFolder();
   // With no folder of the user's known, the file beside the program is all
